The shaded run-image copy takes a width and height and draws only the part of the image that fits, but its test always passes the image's exact size, so a fault in the cutting would go unnoticed. Please cover sizes smaller than the image, with cuts inside a run, between runs and at the bottom, and check that pixels beyond the given size keep their old value.

bitmapCopyRLEShaded takes a width and a height separately from the run image, and its contract says that only the part that fits width x height is drawn. The present test makes a 4 x 1 run image and passes 4 and 1 as the limits, so the limits never cut anything. With that input the source bytes 0, 200, 0 and 40 give 0xEE, shade level 100, 0xEE and shade level 20. A copy that ignored width and height completely would give the same four bytes.

Cutting runs is more delicate than cutting packed pixels. Each row is a sequence of skip and copy records, so stopping at column 4 does not by itself lead to the start of the next row. The copy still has to get past the rest of the current record, including its padding, and past any records left in that row. An error there shows as a wrong second or third row, so a useful image has several rows with records that end at different columns. I use a 6 x 3 image: the first row is a skip, a copy of four and a skip; the second is a copy of two, a skip of three and a copy; the third is one copy of six.

Three sizes are enough. A width of 4 falls inside the copy of the first and third rows and inside the skip of the second. A width of 5 falls exactly where a record ends in the first two rows, which is where an off-by-one would show. A size of 2 x 2 cuts on the right and also leaves out the third row. For width 4 and colour 3, the source byte 30 at index 3 must become level 15, which synthShade turns into 36. The byte 40 at index 4 lies beyond the cut, so it must stay 0xEE, whereas an uncut copy would write 41. Index 6 starts the second row with the byte 50 and must become 46, which fails if leftover records of the first row are read as the second.

The target has the image's full size and uses the image's width as its pitch. Pixels drawn past the right limit, or in a row below the bottom limit, therefore land in bytes that the test compares. Shades of colour 3 run from 21 to 148, so none of them can be mistaken for the 0xEE fill. I compute the expected bytes from the limits and the source instead of writing out three tables, which keeps the rule readable.

Making the runs, filling the target, copying and freeing is the same work for the present 4 x 1 check and for the new sizes, so I put it in one helper, drawnShadedRuns, next to the existing helper that returns a drawn buffer. The present check goes through it with the same image, limits, pitch and colour, and its four expectations stay as they are. The helper frees the run image before it returns, so a failed comparison cannot leave a block behind. I leave out limits larger than the image, because the need here is the cut itself.

@@ -264,6 +264,18 @@
     bitmapDrawBackground();
     viewSetCurrent(before);
     viewFree(v);
+    return out;
+}
+
+// Shades a run image into a target of the image's own size, giving the copy width x height as its
+// limits, and gives back the target. Pixels drawn beyond the limits show up in it.
+std::vector<u8> drawnShadedRuns(const std::vector<u8>& image, int imageWidth, int width, int height,
+                                int colour) {
+    const int imageHeight = static_cast<int>(image.size()) / imageWidth;
+    std::vector<u8> out(image.size(), 0xEE);
+    RunImage* runs = bitmapMakeRuns(image.data(), imageWidth, imageHeight);
+    bitmapCopyRLEShaded(runs, width, height, out.data(), imageWidth, colour);
+    runImageFree(runs);
     return out;
 }
 
@@ -358,17 +370,40 @@
     }
     EXPECT_EQ(out[3], 0xEE);
 
-    const u8 runSource[4] = {0, 200, 0, 40};
-    RunImage* runs = bitmapMakeRuns(runSource, 4, 1);
-    std::vector<u8> out2(4, 0xEE);
     // Through runs a source byte of 0 is skipped, not shaded, so its target pixel keeps the fill;
     // 200 and 40 give levels 100 and 20.
-    bitmapCopyRLEShaded(runs, 4, 1, out2.data(), 4, 3);
+    const std::vector<u8> out2 = drawnShadedRuns({0, 200, 0, 40}, 4, 4, 1, 3);
     EXPECT_EQ(out2[0], 0xEE);
     EXPECT_EQ(out2[1], e3dtest::synthShade(3, 100));
     EXPECT_EQ(out2[2], 0xEE);
     EXPECT_EQ(out2[3], e3dtest::synthShade(3, 20));
-    runImageFree(runs);
+}
+
+TEST_F(BitmapTest, ShadedRunsAreCutToTheGivenSize) {
+    // The records of the rows end at different columns, and a row after a cut one comes out right
+    // only if the rest of the cut row's records are passed over.
+    const std::vector<u8> image = {
+        0,  10, 20,  30,  40,  0,    // skip 1, copy 4, skip 1
+        50, 60, 0,   0,   0,   70,   // copy 2, skip 3, copy 1
+        80, 90, 100, 110, 120, 130,  // copy 6
+    };
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"inside copies and a skip", 4, 3},
+        {"where records meet", 5, 3},
+        {"right and bottom", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u8> out = drawnShadedRuns(image, 6, c.width, c.height, 3);
+        for (int i = 0; i < 18; ++i) {
+            const bool drawn = i % 6 < c.width && i / 6 < c.height && image[i] != 0;
+            EXPECT_EQ(out[i], drawn ? e3dtest::synthShade(3, image[i] >> 1) : 0xEE) << i;
+        }
+    }
 }
 
 TEST_F(BitmapTest, ClipRectCutsToTheBitmap) {
